The service holds accounts, device sign-ins, tokens and relay rooms in memory, but a test or a person trying the system on one machine cannot ask the running process how much of each it has. Answer GET /v1/status with JSON counts: accounts in total and by provider; devices listed, by platform, removed and connected; sign-ins active and signed out; tokens held and still valid; relay rooms; and the service's time. Give counts only, without e-mail addresses, ids or tokens. The path takes precedence over an updates file of the same name. Token expiry must stay as it is.

The routing in Service::http knows the app calls, the join call and the two provider calls, then hands any other GET to updateFile when an updates directory is set, and ends in a 404 with the text "not found". None of the explicit routes describes the service itself. GET /v1/status therefore gives {"error":"not found"} with status 404 when set_.updatesDir is empty, and goes to updateFile otherwise.

That is a gap for a program whose purpose is tests and local trials. After a few sign-ins, a test that wants to know whether a second device was added or a token has lapsed has to infer it from the replies to other calls. The state file is a poor substitute, because save() leaves expired tokens out of it, and connections and relay rooms are not kept across a restart at all.

The data is already at hand. The account, binding and token maps hold the persistent part, while conns_ and rooms_ hold the live part. All of it is used on the server's one I/O thread, so a handler inside http() can count the entries without a lock and without seeing a half-finished change. I only need a read-only answer there, with no new state to maintain.

The harder question is what counts as a valid token. The age rule stands in three places today: save() keeps a token when now - t.issued < set_.tokenSeconds, issueToken erases one when the same difference is >= set_.tokenSeconds, and token() refuses on that second form. A status count would be a fourth copy, and if it drifted by one second it would contradict the service it reports on.

So I move the comparison into one file-local function, withinLife, and let save(), issueToken, token() and the new count call it. It returns now - t.issued < tokenSeconds, and the two places that ask the opposite question negate it. For integers, the negation of < is exactly >=, so no token changes its fate in any of the three existing places.

Age alone does not decide validity, though. token() also returns nullptr when the account behind the token is gone, so the count applies the same second condition by looking the account up in the accounts map. I report two numbers, held and valid. Held is the size of the map, including tokens that have expired but have not yet been erased, since erasing happens only when issueToken runs.

Take one token issued at 1000 with tokenSeconds at 3600 and its account present. At 4599 the difference is 3599, so withinLife is true, token() still returns the record, and the status shows held 1 and valid 1. At 4600 the difference is 3600, withinLife is false, token() returns nullptr as it does now, and the status shows held 1 and valid 0. Once another token is issued, the old one is erased and held no longer includes it.

As a second example, take a service with no accounts, no bindings, no tokens and no connections. At present GET /v1/status gives the 404 when no updates directory is set. With the route in place it gives 200, an accounts object with total 0 and an empty by_provider object, and zeros for the devices, sign-ins, tokens and relay rooms. The by_provider and by_platform members are present even when empty, so a reader need not treat a fresh service as a special case.

The position of the route matters. The updates route takes every GET that reaches it, so the status check has to stand before it; placed after it, the status would work only without an updates directory. The price is that a file at v1/status beneath that directory is no longer served. I accept that, because the path sits among the service's own calls, and I note it in a comment beside the route.

Only GET is matched. A POST to the same path falls through to the 404, as it does today, which fits the way the neighbouring routes check path and method together. I do not add a 405 answer for this one path, because the other routes give none, and a single exception would be harder to explain than the present uniform behaviour.

I keep the answer to numbers, apart from the provider and platform names that serve as keys. Listing the accounts would be more detailed, but it would put e-mail addresses and device ids into a reply that asks for no token. Counts are enough to check the effect of a sign-in or a removal. Platform text probably comes from the client, but dumpJson replaces invalid UTF-8, so an odd value cannot make the reply fail.

The counting functions could be methods of Service, but that would mean new declarations in the class for something only this route needs. They take the maps as parameters instead and live in an unnamed namespace. AccountRec, DevBinding and TokenRec are ordinary types of the namespace, so this works without touching the class. The connection and room types are private to Service, so http() passes only conns_.size() and rooms_.size().

Some numbers need careful reading. The listed devices come from the accounts' device lists, while connected comes from the live connections, so connected can be lower than listed. The removed count adds up the sizes of the accounts' removed sets. Sign-ins are counted from the device bindings, split by signedOut, so they need not equal the number of listed devices either. The reply also carries now, the same clock reading that the token count uses, so one reply is consistent in itself.

A test should pin the fresh reply first, then sign in a device and expect accounts total, active sign-ins and valid tokens each to be 1. With a short tokenSeconds it should wait past the expiry and expect valid 0 with held still 1, and the same token refused on an app call. Two more cases are worth having: the status with an updates directory set, to hold the route order, and a POST to the path, which should still get 404.

@@ -3,7 +3,9 @@
 #include <nettle/eddsa.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "core/id/encoding.h"
 #include "core/id/identity.h"
@@ -13,6 +15,65 @@
 namespace tdxs {
 
 using namespace tdx;
+
+namespace {
+
+// Whether the token is younger than tokenSeconds: the one age rule for refusing, erasing, saving
+// and counting tokens.
+bool withinLife(const TokenRec& t, int64_t now, int64_t tokenSeconds) { return now - t.issued < tokenSeconds; }
+
+// The parts of the status answer. They hold counts only: no e-mail address, id or token may get
+// in, since the status is given to anyone who asks.
+
+Json accountsStatus(const std::map<std::string, AccountRec>& accounts) {
+  std::map<std::string, int64_t> byProvider;
+  for (const auto& [id, a] : accounts) ++byProvider[a.provider];
+  Json o = Json::object();
+  o["total"] = accounts.size();
+  o["by_provider"] = Json(byProvider);
+  return o;
+}
+
+// Listed and removed devices come from the accounts; connected is the number of live connections,
+// which the accounts do not know.
+Json devicesStatus(const std::map<std::string, AccountRec>& accounts, size_t connected) {
+  std::map<std::string, int64_t> byPlatform;
+  size_t listed = 0, removed = 0;
+  for (const auto& [id, a] : accounts) {
+    listed += a.devices.size();
+    removed += a.removed.size();
+    for (const DeviceRec& d : a.devices) ++byPlatform[d.platform];
+  }
+  Json o = Json::object();
+  o["listed"] = listed;
+  o["by_platform"] = Json(byPlatform);
+  o["removed"] = removed;
+  o["connected"] = connected;
+  return o;
+}
+
+Json signInsStatus(const std::map<std::string, DevBinding>& devs) {
+  int64_t signedOut = std::count_if(devs.begin(), devs.end(), [](const auto& d) { return d.second.signedOut; });
+  Json o = Json::object();
+  o["active"] = int64_t(devs.size()) - signedOut;
+  o["signed_out"] = signedOut;
+  return o;
+}
+
+// Valid are the tokens Service::token() accepts at the time now: young enough, and the account
+// still there. Held counts the others too, which stay in memory until issueToken erases them.
+Json tokensStatus(const std::map<std::string, TokenRec>& tokens, const std::map<std::string, AccountRec>& accounts,
+                  int64_t now, int64_t tokenSeconds) {
+  int64_t valid = std::count_if(tokens.begin(), tokens.end(), [&](const auto& t) {
+    return withinLife(t.second, now, tokenSeconds) && accounts.contains(t.second.account);
+  });
+  Json o = Json::object();
+  o["held"] = tokens.size();
+  o["valid"] = valid;
+  return o;
+}
+
+}  // namespace
 
 HttpRes jsonRes(int status, const Json& body) {
   HttpRes r;
@@ -140,7 +201,8 @@
   Json tokens = Json::object();
   int64_t now = nowSeconds();
   for (const auto& [tok, t] : tokens_)
-    if (now - t.issued < set_.tokenSeconds) tokens[tok] = Json{{"account", t.account}, {"dev", t.dev}, {"issued", t.issued}};
+    if (withinLife(t, now, set_.tokenSeconds))
+      tokens[tok] = Json{{"account", t.account}, {"dev", t.dev}, {"issued", t.issued}};
   j["tokens"] = tokens;
   if (auto w = writeStateFile(statePath_, dumpJson(j, 1), 0600); !w)
     std::fprintf(stderr, "tdxservice: save state: %s\n", w.error().text().c_str());
@@ -176,7 +238,7 @@
 std::string Service::issueToken(const std::string& account, const std::string& dev) {
   // Expired tokens go as new ones come.
   int64_t now = nowSeconds();
-  std::erase_if(tokens_, [&](const auto& t) { return now - t.second.issued >= set_.tokenSeconds; });
+  std::erase_if(tokens_, [&](const auto& t) { return !withinLife(t.second, now, set_.tokenSeconds); });
   std::string t = "at_" + randText(24);
   tokens_[t] = TokenRec{account, dev, now};
   return t;
@@ -187,7 +249,7 @@
 // at 4600.
 const TokenRec* Service::token(const std::string& text) {
   auto it = tokens_.find(text);
-  if (it == tokens_.end() || nowSeconds() - it->second.issued >= set_.tokenSeconds) return nullptr;
+  if (it == tokens_.end() || !withinLife(it->second, nowSeconds(), set_.tokenSeconds)) return nullptr;
   if (!account(it->second.account)) return nullptr;
   return &it->second;
 }
@@ -200,6 +262,18 @@
   if (req.path == "/v1/join" && req.method == "POST") return join(req);
   if (req.path == "/idp/authorize" && req.method == "GET") return idpAuthorize(req);
   if (req.path == "/idp/token" && req.method == "POST") return idpToken(req);
+  // Hides a file v1/status of the updates directory, should there be one.
+  if (req.path == "/v1/status" && req.method == "GET") {
+    int64_t now = nowSeconds();
+    Json o = Json::object();
+    o["now"] = now;
+    o["accounts"] = accountsStatus(accounts_);
+    o["devices"] = devicesStatus(accounts_, conns_.size());
+    o["sign_ins"] = signInsStatus(devs_);
+    o["tokens"] = tokensStatus(tokens_, accounts_, now, set_.tokenSeconds);
+    o["relay_rooms"] = rooms_.size();
+    return jsonRes(200, o);
+  }
   if (!set_.updatesDir.empty() && req.method == "GET") return updateFile(req);
   return errorRes(404, "not found");
 }
